A search can reject a compressor whose capacity lies exactly on the edge of the permitted tolerance. With 5 % permitted below a need of 50 kW, a machine at 47.5 kW is reported as too small. With a tolerance of 0 %, an inverter compressor solved for the needed capacity can be turned away for a numerical residue. States on either edge of the tolerance should be candidates, while real misses stay rejected.

`take` computes `candidate.deviation` as `(candidate.capacity / request_.needed - 1) * 100` and compares it directly with `-request_.below` and `request_.above`. Both comparisons include the bound, so a state exactly on the edge is meant to be kept. However, the quotient is rarely exact in a `double`, and subtracting 1 exposes its rounding error. The comparison then sees a number slightly beyond the bound, and the state ends up in `nearest_` instead of `answer_.candidates`.

Take a need of 50 kW, one machine at 47.5 kW and `below` at 5. The quotient is the `double` next to 0.95, and the deviation comes out as about -5.000000000000004. That is less than -5, so the present condition turns the state away. The upper side has the same fault: 55 kW against 50 kW with `above` at 10 gives about 10.000000000000009. With the new condition the bounds become -5.0001 and 10.0001, and both states are candidates.

Inverter compressors make this more than a curiosity. Their frequency is solved for the needed capacity, and the interface of the inverter states promises a result within 1e-9 kW between the ends of the range, not an exact one. The frequency is also a `float`, whose neighbours near 50 Hz are about 3.8e-6 Hz apart, so a residue of some millionths of a percent is plausible. A tolerance of 0 is a valid request, yet at 49.999999999 kW against 50 kW the deviation is about -2e-9 %, which the present lines reject. A slack of 1e-4 % covers that and leaves room for the `float` steps. For 50 kW it amounts to 0.05 W, which has no meaning for choosing a compressor.

I considered comparing capacities with `needed * (1 - below / 100)` instead. That only moves the rounding to another expression and does nothing for the residue of a solved frequency. Rounding `candidate.deviation` itself would also work, but it would alter a figure that callers receive and that decides which miss is nearest. So I keep the deviation as calculated and widen only the decision. It goes into a small function next to `Examination`, where the reason for the slack can be explained once. A kept state on the edge may therefore show a deviation a hair beyond the tolerance, which is the honest value.

Nothing else in `take` has to change, because a state that passes simply no longer competes for `nearest_`. Tests should pin 47.5 kW and 55 kW against 50 kW as candidates at tolerances of 5 % below and 10 % above, and an inverter compressor with both tolerances at 0 whose need lies inside its range. They should also check that a clear miss, such as 47.4 kW with 5 % below, is still rejected: its deviation of about -5.2 % is far outside the slack. An economizer needs separate care in such a test, since its search ends in steps that may leave a larger residue than the slack.

@@ -84,6 +84,21 @@
     Rejection rejection;  ///< If there is no candidate.
     long long calculations = 0;
 };
+
+/// What a deviation may be beyond a tolerance and still count as on its edge, in percent. It covers the
+/// rounding of the deviation and what a solved frequency leaves: as a float it has steps of about 4e-6 Hz
+/// at 50 Hz, which is some 1e-5 % of the capacity. For 50 kW the slack is 0.05 W.
+constexpr double toleranceSlack = 1e-4;
+
+/// Whether a deviation from the needed capacity, in percent, is within the tolerances, edges included.
+bool isTolerated(const FindRequest& request, double deviation) {
+    // 47.5 kW against a need of 50 kW give (0.95 - 1) * 100 = -5.000000000000004 in doubles. Without the
+    // slack, a tolerance of 5 % below would turn that state away. With a tolerance of 0 %, an inverter
+    // compressor would be rejected for the last digits of its solved capacity.
+    const double lowest = -request.below - toleranceSlack;
+    const double highest = request.above + toleranceSlack;
+    return deviation >= lowest && deviation <= highest;
+}
 
 /// The search for one compressor.
 class Examination {
@@ -156,7 +171,8 @@
         // With a tolerance of 5 % below, that state is kept.
         candidate.deviation = (candidate.capacity / request_.needed - 1) * 100;
         candidate.margin = margin();
-        if (candidate.deviation >= -request_.below && candidate.deviation <= request_.above)
+        // The deviation itself stays as calculated, so on an edge it may be a hair beyond the tolerance.
+        if (isTolerated(request_, candidate.deviation))
             answer_.candidates.push_back(candidate);
         else if (!nearest_ || std::abs(candidate.deviation) < std::abs(nearest_->deviation))
             nearest_ = candidate;
